The save benchmarks state some things twice and are more nested than they need to be. Both registrations spell out the same unit, repetition count and aggregate setting, so changing one without the other would leave their reported numbers on different terms. WithStore keeps most of its work in an inner block whose only purpose is to end the runtime before the temporary data folder is deleted, and nothing there says so. Please have the shared run settings stated once and flatten WithStore, with the folder's lifetime made explicit. Benchmark names, record sizes, counters and measured work should stay as they are.

WithStore currently does three jobs in one function: it makes a temporary data folder, runs the benchmark body in a runtime that writes into that folder, and deletes the folder. Almost all of the work sits one level deeper than the function itself, inside a bare pair of braces. The braces are there for ordering: the Runtime destructor writes the settings, so the runtime has to be gone before `remove_all(dir)` runs. That is a real constraint, but no comment explains it, and someone tidying the function could easily drop the braces.

The second repetition is in the registrations. BM_DurableSave and BM_FrameWithTenGold both end with the microsecond unit, `Repetitions(5)` and `ReportAggregatesOnly(true)`. The record sizes really differ, 0, 20 and 200 for the first and 0 and 200 for the second, but the other three settings are one decision written twice. If someone raised the repetitions to 9 in one chain only, one benchmark would aggregate nine repetitions and the other still five, with nothing in the code to point out the mismatch.

For the folder I want a small type that creates it in its constructor and removes it in its destructor. Locals are destroyed in reverse order of declaration, so a TemporaryFolder declared before the runtime is removed after the runtime has ended. This replaces the braces with a language rule, and a comment on the declaration states the reason. The type is not copyable, because a copy would delete the same folder a second time, and possibly while the first owner is still using it.

I considered keeping the braces and only adding a comment. That would explain the order, but the nesting and the cleanup call at the far end of the function would remain. I also considered turning WithStore into a fixture object that each benchmark creates, which would remove the callback too. That rewrites both benchmark bodies for little gain, since the callback form already shares the setup properly, so I leave WithStore's signature and the bodies as they are.

For the registrations, the benchmark library offers `Apply`, which passes the benchmark being registered to a function. I make that function a captureless generic lambda, kRunSettings, instead of an ordinary function, because an ordinary one would have to name the library's benchmark class, which lives in an internal namespace. A captureless generic lambda converts to the function pointer that `Apply` takes, with its parameter type deduced. A macro would also remove the repetition, but it would be harder to read. The `Arg` calls stay in each chain, since that is where the two benchmarks differ.

The loop that fills the record names `Dino::DatabaseController::_user` twice per entry. I bind it once to a `Dino::UserData&` called `user`, after `runtime.Frame()`. The position matters: `_user` is null until the store has started, and that first frame is what starts it. The present code already dereferences it only after that frame, so the reference introduces no new assumption.

Take a record size of 20. Under the present lines the loop runs i from 1 to 20 and ends with a kills entry of level 20 with 200.0 kills and a skins entry with id 1020; the body then runs and "bytes" is read from `user.dino` while the runtime is still alive. Under the new lines the loop bounds and pushed values are identical, and the size is still read at the same moment, before any destructor runs. For BM_FrameWithTenGold at size 200, the old chain gives microseconds, five repetitions and aggregates only, and `Apply(kRunSettings)` makes those same three calls.

The failure paths differ slightly. If `file_size` throws today because the file is missing, the `remove_all` line is never reached and the folder stays behind. With the destructor, the folder is removed whenever the exception unwinds the stack; if nothing catches it, unwinding is not guaranteed, so I do not count on cleanup in that case. If `remove_all` itself throws, it now does so inside a destructor, which terminates the program. Today the exception leaves WithStore, and probably nothing above a benchmark function catches it, so the run most likely ends either way. I keep the throwing overload because silently leaving folders behind would be worse.

This needs no new test, as the benchmark program itself exercises all of it. What is worth checking is that it compiles against the benchmark library in use, in particular the lambda passed to `Apply`, that the same five benchmark and size combinations are listed, and that no folder starting with "dino-bench-save-" remains in the temporary directory after a normal run. The last check covers the declaration order: if the folder were declared after the runtime, it would be removed first, and the runtime's final writes would have no folder to go to.

@@ -21,34 +21,48 @@
 
 namespace {
 
+// A new folder under the system's temporary folder, removed with everything in it at the end of
+// the scope.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dino-bench-save-" + std::to_string(std::random_device{}()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// The settings both benchmarks run with, for Apply(). Generic, so that it need not name the
+// library's internal benchmark class.
+constexpr auto kRunSettings = [](auto* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Runs `body(runtime, store)` in a fresh runtime and data folder with a record of `entries`
 // kills and skins, then reports the size of the save.
 template <class Body>
 void WithStore(benchmark::State& state, Body body) {
     Engine::Log::SetConsole(false);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dino-bench-save-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const TemporaryFolder folder; // before the runtime, which still writes into it when it ends
     ZuSdk::ZuSystemLanguage::SetSource([] { return std::optional(ZuSdk::SystemLanguage::English); });
     Dino::RegisterGameDataTypes();
-    {
-        Engine::RuntimeConfig config;
-        config.assetsDir = DINO_BENCH_ASSETS;
-        config.dataDir = dir;
-        config.fixedFrameTime = 0.1f;
-        config.seed = 1;
-        Engine::Runtime runtime(config);
-        auto* store = Engine::GameObject::Create("DatabaseController")->AddComponent<Dino::DatabaseController>();
-        runtime.Frame();
-        const int entries = static_cast<int>(state.range(0));
-        for (int i = 1; i <= entries; ++i) {
-            Dino::DatabaseController::_user->kills.push_back({i, 10.0 * i});
-            Dino::DatabaseController::_user->skins.push_back({1000 + i, 100, 2.5, 3, false});
-        }
-        body(runtime, *store);
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "user.dino"));
+    Engine::RuntimeConfig config;
+    config.assetsDir = DINO_BENCH_ASSETS;
+    config.dataDir = folder.path;
+    config.fixedFrameTime = 0.1f;
+    config.seed = 1;
+    Engine::Runtime runtime(config);
+    auto* store = Engine::GameObject::Create("DatabaseController")->AddComponent<Dino::DatabaseController>();
+    runtime.Frame(); // starts the store, which makes the record
+    Dino::UserData& user = *Dino::DatabaseController::_user;
+    const int entries = static_cast<int>(state.range(0));
+    for (int i = 1; i <= entries; ++i) {
+        user.kills.push_back({i, 10.0 * i});
+        user.skins.push_back({1000 + i, 100, 2.5, 3, false});
     }
-    std::filesystem::remove_all(dir);
+    body(runtime, *store);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder.path / "user.dino"));
 }
 
 void BM_DurableSave(benchmark::State& state) {
@@ -63,9 +77,7 @@
     ->Arg(0)
     ->Arg(20)
     ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kRunSettings);
 
 void BM_FrameWithTenGold(benchmark::State& state) {
     WithStore(state, [&](Engine::Runtime& runtime, Dino::DatabaseController& store) {
@@ -81,9 +93,7 @@
 BENCHMARK(BM_FrameWithTenGold)
     ->Arg(0)
     ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->Apply(kRunSettings);
 
 } // namespace
 
